The text beside the mark on the start-up splash sits too low. The name, the line under it and the version chip run well below the mark's middle, so the two halves of the card look misaligned. Please centre that text block on the mark, judged by the real height of the name's capitals, with its three left edges lined up. The mark, rings, glow and footer texts should stay where they are today, but their positions should follow from the card and the mark, so that moving or resizing either does not mean retuning unrelated coordinates.

The splash places its contents with absolute coordinates that only agree by hand. The mark is drawn at (52, 110) with a size of 80, so its middle is (92, 150), and the rings repeat that point as a literal. The name has its baseline at y 150, the line below it at y 180, and the version chip is a box 22 pixels high starting at y 198. No expression connects these numbers, so nothing guarantees that the text and the mark share a middle line.

They do not share one. The name uses a 40 pixel bold font, whose capitals are probably about 28 pixels high. With that value, the visible text block runs from y 122 to the chip's lower edge at y 220, and its middle is y 171. The mark's middle is y 150, so the text hangs about 21 pixels too low. The likely cause is that the name's baseline was put on the mark's middle and the other two items were then stacked underneath. A QFontMetrics called nm is built for the name's font but never consulted, although it can supply the missing height.

I want the column to be computed as one unit. Its height is the cap height of the name plus the existing steps: 30 pixels between the two baselines, 18 from the second baseline to the chip, and 22 for the chip. Half the difference between the mark's height and that total gives the offset of the column's top from the mark's top. For a cap height of 28 the total is 98, so the top is at y 101, the baselines are at y 129 and y 159, and the chip runs from y 177 to y 199. The middle is then y 150, the same as the mark's.

The simpler alternative is to subtract 21 from the three y values. That would correct today's picture, but it would leave the same trap for the next change of font size or mark size. Moving the mark down instead would drag the rings along and push the whole group closer to the footer, which starts at y 270. Using the font's ascent rather than its cap height would also be wrong, because the ascent normally includes space above the capitals and the block would still look low.

The horizontal positions need similar care. The name starts at x 156 while the line below it and the chip start at x 158. That difference of two pixels is probably a manual correction for the blank space to the left of the large first letter. I take that space from leftBearing of the first character, so the ink of the name starts on the column's edge at x 158, which is the mark's right edge plus 26. Depending on how the metric rounds, the name may move sideways by about a pixel, and that is acceptable because the aim is an aligned edge.

The remaining positions can be expressed relative to the card without moving anything. The mark becomes a rectangle 42 pixels right of and 100 pixels below the card's corner, which is still (52, 110). The glow's centre is 60 pixels in from the right side and 20 below the top, which gives (430, 30) as before. The footer's two overlapping boxes become one box from x 30 with a width of 440, and the opposite alignments still put the texts at the same ends. If that box ever becomes too narrow for both texts they can collide, but the present boxes already overlap between x 250 and x 330.

One detail about the ring centre is easy to get wrong. QRect::center works in whole pixels and would return (91, 149) for this mark, which would shift every ring by one pixel. Converting the rectangle to QRectF first gives exactly (92, 150). In the column calculation, the integer division can leave the block half a pixel off the middle when the difference in heights is odd, and that is the best that whole-pixel text positions allow.

A different mark size shows the practical benefit. If the mark grows to 100 pixels at the same corner, its right edge moves to x 152. Today the name would still start at x 156 and almost touch it. With the computed layout the column starts at x 178 and centres on y 160, and the rings follow to (102, 160).

The entry point keeps its signature, and the asset tool calls it with only the output object, so nothing else has to change. The chip still takes its width from the measured version text plus 20, but that width has to be known before the column is placed, so the version string and its font are defined earlier. A useful check would render the splash and confirm that the distances from the mark's middle to the top of the capitals and to the chip's lower edge differ by at most a pixel or so. It should also confirm that the mark and the footer texts are unmoved.

@@ -10,10 +10,40 @@
 
 namespace art {
 
+namespace {
+
+constexpr int kSubDrop = 30;  // name baseline to the baseline of the line below it
+constexpr int kChipDrop = 18; // that baseline to the top of the version chip
+constexpr int kChipHeight = 22;
+
+// The texts beside the mark: baseline starts of the two lines and the chip's box.
+struct TextColumn {
+    QPoint name;
+    QPoint sub;
+    QRect chip;
+};
+
+// Puts the column right of the mark and centres it there, measured from the top of the
+// name's capitals to the bottom of the chip.
+TextColumn placeColumn(const QRect& mark, const QFontMetrics& nm, QChar first, int chipWidth)
+{
+    const int left = mark.x() + mark.width() + 26;
+    const int height = nm.capHeight() + kSubDrop + kChipDrop + kChipHeight;
+    const int nameY = mark.y() + (mark.height() - height) / 2 + nm.capHeight();
+    const int subY = nameY + kSubDrop;
+    // Less its side bearing, the large first letter starts on the same edge as the rest.
+    return {QPoint(left - nm.leftBearing(first), nameY), QPoint(left, subY),
+            QRect(left, subY + kChipDrop, chipWidth, kChipHeight)};
+}
+
+} // namespace
+
 void renderSplash(Output& out)
 {
     constexpr int kW = 500, kH = 320;
     const QRect card(10, 10, 480, 300);
+    // The rings and the text column are placed from the mark, the rest from the card.
+    const QRect mark(card.x() + 42, card.y() + 100, 80, 80);
     QImage img = newImage(kW, kH);
     softShadow(img, card, 5.5, 15, 110, 3);
 
@@ -24,7 +54,7 @@
     p.setClipPath(shape);
     p.fillRect(card, vertical(card, QColor(40, 47, 63), QColor(22, 26, 36)));
     // light from the upper right and faint orbit rings around the mark
-    QRadialGradient glow(QPointF(430, 30), 340);
+    QRadialGradient glow(QPointF(card.x() + card.width() - 60, card.y() + 20), 340);
     glow.setColorAt(0, QColor(pal::accent.red(), pal::accent.green(), pal::accent.blue(), 90));
     glow.setColorAt(1, QColor(pal::accent.red(), pal::accent.green(), pal::accent.blue(), 0));
     p.fillRect(card, glow);
@@ -32,32 +62,36 @@
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 16 - i * 3), 1.0));
         const double r = 70 + i * 34;
-        p.drawEllipse(QPointF(92, 150), r, r);
+        // QRectF, because the centre of a QRect is rounded to a whole pixel
+        p.drawEllipse(QRectF(mark).center(), r, r);
     }
-    p.drawImage(QPoint(52, 110), markImage(80));
+    p.drawImage(mark.topLeft(), markImage(mark.width()));
 
+    const QString product = QStringLiteral("Orvanta");
     const QFont name = uiFont(40, true);
-    const QFontMetrics nm(name);
+    const QString ver = QStringLiteral("Version 6.4");
+    const QFont vf = uiFont(12, true);
+    const TextColumn column =
+        placeColumn(mark, QFontMetrics(name), product.at(0), textWidth(ver, vf) + 20);
     p.setFont(name);
     p.setPen(pal::bandText);
-    p.drawText(QPoint(156, 150), QStringLiteral("Orvanta"));
+    p.drawText(column.name, product);
     const QFont sub = uiFont(16);
     p.setFont(sub);
     p.setPen(QColor(176, 186, 206));
-    p.drawText(QPoint(158, 180), QStringLiteral("Video Converter"));
+    p.drawText(column.sub, QStringLiteral("Video Converter"));
 
     // version chip
-    const QFont vf = uiFont(12, true);
-    const QString ver = QStringLiteral("Version 6.4");
-    const int vw = textWidth(ver, vf) + 20;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 20));
-    p.drawRoundedRect(QRectF(158, 198, vw, 22), kRadius, kRadius);
-    text(p, QRect(158, 198, vw, 22), Qt::AlignCenter, ver, vf, QColor(214, 222, 236));
+    p.drawRoundedRect(QRectF(column.chip), kRadius, kRadius);
+    text(p, column.chip, Qt::AlignCenter, ver, vf, QColor(214, 222, 236));
 
-    text(p, QRect(30, 270, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    // footer line, 20 px in from the card's sides and bottom
+    const QRect footer(card.x() + 20, card.y() + card.height() - 40, card.width() - 40, 20);
+    text(p, footer, Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Copyright \u00a9 Brimlock"), uiFont(11), QColor(128, 138, 158));
-    text(p, QRect(250, 270, 220, 20), Qt::AlignRight | Qt::AlignVCenter,
+    text(p, footer, Qt::AlignRight | Qt::AlignVCenter,
          QStringLiteral("Starting\u2026"), uiFont(11), QColor(128, 138, 158));
     // accent rule along the bottom of the card
     const QRect rule(card.x(), card.bottom() - 3, card.width(), 4);
